In a run that covers more than one case, the load benchmark gives wrong peak_MB and grown_MB counters. They are taken during the first load of the process and then repeated for every later case, so a large or parallel load carries the memory figures of the first case that ran. Each case should report the peak and growth of its own load, unaffected by what earlier loads left in the heap, without needing --benchmark_filter to run it alone. One extra untimed load per case is acceptable. Timings, the MB counter and benchmark names should keep their meaning.

The counters peak_MB and grown_MB go wrong because of three function-level statics in BM_Load: `first`, `peak` and `grown`. The first successful load of the process stores `peak` and `grown` and sets `first` to false. Nothing sets `first` back, so no later load is measured. At the end of BM_Load, whatever case is running, the same two numbers go into `state.counters`.

The header comment admits part of this. It says that the peak belongs to the first load of the process and advises running each case alone. But the output row does not say so: it puts the figure beside the name of a case that did not produce it. A reader who compares the sequential and the parallel row sees equal peaks and may conclude that reading in pieces costs no memory, although the second row was never measured.

Take a run with n = 100000, T = 1 followed by n = 1000000, T = 0, and suppose for illustration that the process holds 10 MB before the first load and peaks at 50 MB during it. The present code stores `peak` = 50 and `grown` = 40, and both rows show 50 and 40. If the second load really reaches 400 MB, that number appears nowhere. With the new code the second row shows the peak that its own load reaches, about 400 MB in this example, and the first row still shows about 50.

The obvious small repair is to remember the peak per case and measure the first load of each case in the same process. `reset_peak` does start a new peak, so VmHWM would no longer carry over. But the resident set itself does: as the header comment says, what one load freed stays in the process's heap for the next. The memory held before the second case would then include the first case's leftovers, and `grown` would come out too small because the load reuses those pages. The numbers would differ per row and still depend on the order of the cases.

Another small repair is to report the two counters only for the case that was measured. That is honest, but it gives less than the task asks for: the other cases would still have no figure, and the user would still have to start the program once per case.

A plain `fork` that loads in the child does not help either, because the child inherits the parent's heap, including everything that earlier loads left in it. What gives a clean start is a new process image. So I fork and then execute `/proc/self/exe` with a private first argument, `PEAK_ARG`, followed by the thread choice and the paths of the two files. The child loads the files once, prints two numbers and exits.

Executing right after `fork` also matters because the benchmark process may already have the shared pool's workers. In the child of a threaded process only simple system calls are safe, so the argument array is built before `fork`, and the child calls only `dup2`, `close`, `execv` and `_exit`. The new image then creates its own pool. It inherits the environment, so MEMSHADE_THREADS gives it the same pool size as its parent.

The child has to load exactly as the timed loop does, otherwise the memory figure would describe something else. I therefore move the two calls, `mdl_ptlset` and `mdl_data`, into `load_files`, and the choice between the one-thread pool and the shared pool into `pool_of`. Both the timed loop and the child use these. The order of the measurement stays as it is today: the pool exists first, then VmRSS is read, the peak is reset, the files are loaded, and VmHWM is read while the model is still alive.

The benchmark library may call BM_Load several times for one case while it looks for an iteration count, and again for repetitions. Measuring on each call would multiply the cost, so the results are kept in a map keyed by `n` and `threads`, and only a new key starts a process. The measurement runs before the `for (auto _ : state)` loop, where the timer is not yet running, so the extra load is not part of the reported time.

The loop itself becomes simpler. It no longer pauses at its start to read the resident set and reset the peak, and it no longer reads VmHWM after the load. The pause that keeps the release of the model out of the time stays, with the matching `ResumeTiming` after the scope. A failed load still reports "the files do not load" and leaves the loop.

The measurement can fail: the pipe or the process cannot be made, `/proc/self/exe` does not exist, or the child's load fails. In all of these the parent reads no pair of numbers and keeps the zeros that `PEAK` starts with. That fits the present convention of 0 where the figure is not available, and I extend the header comment to say so. I do not turn it into a benchmark error, since the timing is still valid, and files that do not load are reported by the timed loop anyway. The parent closes its write end before it reads, so it sees the end of the input when the child dies early, and it then waits for the child so that no zombie remains.

`BENCHMARK_MAIN()` leaves no room to look at the arguments first, so it gives way to a `main` that checks for `PEAK_ARG` with exactly three values behind it, and otherwise makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Normal command lines, `--benchmark_filter` included, go through those calls.

One difference remains for a case that runs alone. Its peak used to include whatever the benchmark process held before its first load, such as memory left from writing the files. The new process has not generated anything, so its starting size is probably a little smaller and peak_MB may drop slightly. I consider that closer to what the counter should say, and grown_MB still subtracts the memory held before the load.

Exact megabytes depend on the machine, so a check should pin down relations instead. A run of two cases with different `n` should show a larger grown_MB for the larger one, and running the larger case alone should give about the same figures as running it after the smaller. On Linux both counters should be above zero for files that load, and repetitions of a case should repeat its figures exactly, since they come from one measurement.

@@ -6,12 +6,14 @@
 //                          the pieces on every worker of the shared pool
 //
 // Reported per load in milliseconds, with the counters MB (the two files'
-// size), peak_MB (the largest resident set during the first load of the
-// process, the memory it held before included; Linux only, 0 elsewhere)
-// and grown_MB (how much of it that load added).  Run each case alone
-// (--benchmark_filter) to compare the peaks: what one load freed stays in
-// the process's heap for the next.
+// size), peak_MB (the largest resident set during one load of the case in
+// a process of its own, the memory it held before included; Linux only, 0
+// elsewhere and when it cannot be measured) and grown_MB (how much of it
+// that load added).  That process is this program started again (PEAK_ARG):
+// what one load freed stays in the heap for the next, so a peak taken
+// after other loads would not be the case's own.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "map/model.h"
 #include "util/pool.h"
@@ -107,6 +110,71 @@
 // Starts a new peak of the resident set (Linux's clear_refs 5).
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The pool of a case: one thread for T = 1, else the shared pool.
+POOL *pool_of(int threads) {
+  static POOL *one = pool_create(1);
+  return threads == 1 ? one : pool_shared();
+}
+
+// Loads both files into m on pool; false when one of them does not load.
+bool load_files(MODEL *m, POOL *pool, const char *cls, const char *tab) {
+  m->pieces.pool = pool;
+  int nbcnt = 0;
+  const DATAFMT fmt;
+  return mdl_ptlset(m, nullptr, cls, &nbcnt, nullptr) == MDL_OK &&
+         mdl_data(m, nullptr, tab, &fmt, nbcnt, 0, nullptr) == MDL_OK;
+}
+
+// The memory of one load, in megabytes.
+struct PEAK {
+  double peak = 0, grown = 0;
+};
+
+// The first argument of the process that measures one load; the threads
+// (1 or 0) and the paths of the two files follow.
+constexpr const char *PEAK_ARG = "--peak-of-load";
+
+// That process: loads the files once and prints the two numbers of PEAK.
+// Returns the exit status.
+int peak_main(int threads, const char *cls, const char *tab) {
+  POOL *pool = pool_of(threads);
+  const double before = status_mb("VmRSS");
+  reset_peak();
+  MODEL m;
+  MODEL_GUARD guard{&m};
+  if (!load_files(&m, pool, cls, tab)) return 1;
+  const double peak = status_mb("VmHWM");
+  std::printf("%.17g %.17g\n", peak, peak - before);
+  return 0;
+}
+
+// Runs peak_main in a new process and reads what it prints; zeros when
+// that fails.
+PEAK measure_peak(int threads, const char *cls, const char *tab) {
+  PEAK result;
+  int fd[2];
+  if (pipe(fd) != 0) return result;
+  const char *args[] = {"/proc/self/exe", PEAK_ARG, threads == 1 ? "1" : "0", cls, tab, nullptr};
+  const pid_t pid = fork();
+  if (pid == 0) {  // only system calls here: the pool may have threads
+    dup2(fd[1], STDOUT_FILENO);
+    close(fd[0]);
+    close(fd[1]);
+    execv(args[0], const_cast<char *const *>(args));
+    _exit(127);
+  }
+  close(fd[1]);
+  if (FILE *in = fdopen(fd[0], "r")) {
+    PEAK got;
+    if (std::fscanf(in, "%lf %lf", &got.peak, &got.grown) == 2) result = got;
+    std::fclose(in);
+  } else {
+    close(fd[0]);
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return result;
+}
+
 void BM_Load(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Files &f = files(n);
@@ -116,38 +184,27 @@
     }
     return;
   }
-  static POOL *one = pool_create(1);
-  POOL *pool = state.range(1) == 1 ? one : pool_shared();
-  static bool first = true;  // of the process
-  static double peak = 0, grown = 0;
+  const int threads = static_cast<int>(state.range(1));
+  // Of every case, measured once: the library calls this several times.
+  static std::map<std::pair<int, int>, PEAK> peaks;
+  const auto [at, fresh] = peaks.try_emplace(std::pair<int, int>(n, threads));
+  if (fresh) at->second = measure_peak(threads, f.cls(), f.tab());
+  POOL *pool = pool_of(threads);
   for (auto _ : state) {
-    state.PauseTiming();
-    const double before = status_mb("VmRSS");
-    reset_peak();
-    state.ResumeTiming();
     {
       MODEL m;
       MODEL_GUARD guard{&m};
-      m.pieces.pool = pool;
-      int nbcnt = 0;
-      const DATAFMT fmt;
-      if (mdl_ptlset(&m, nullptr, f.cls(), &nbcnt, nullptr) != MDL_OK ||
-          mdl_data(&m, nullptr, f.tab(), &fmt, nbcnt, 0, nullptr) != MDL_OK) {
+      if (!load_files(&m, pool, f.cls(), f.tab())) {
         state.SkipWithError("the files do not load");
         break;
       }
       state.PauseTiming();
-      if (first) {
-        peak = status_mb("VmHWM");
-        grown = peak - before;
-        first = false;
-      }
     }
     state.ResumeTiming();
   }
   state.counters["MB"] = f.megabytes();
-  state.counters["peak_MB"] = peak;
-  state.counters["grown_MB"] = grown;
+  state.counters["peak_MB"] = at->second.peak;
+  state.counters["grown_MB"] = at->second.grown;
 }
 
 }  // namespace
@@ -158,4 +215,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the process that measures one load.
+int main(int argc, char **argv) {
+  if (argc == 5 && std::strcmp(argv[1], PEAK_ARG) == 0)
+    return peak_main(std::atoi(argv[2]), argv[3], argv[4]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
